The printed report ignores what a ReportTable says about its number columns and sum rows. Amounts are left-aligned, so their digits do not line up, and in a wide table a number can break across lines. A sum row looks like any other row and can open a page, away from the rows it sums. Please right-align number columns with their captions, and let them keep their full width while together they need at most half the page. Set sum rows in bold under a line, with a gap before the next group, and keep each with the row above it where the pages allow. Tables naming neither must print as before.

ReportTable already carries numberColumns and sumRows, with isNumberColumn and isSumRow to query them, and its own comment says that the printout right-aligns the former and sets the latter apart. The layout does neither. cellOption builds one QTextOption with Qt::AlignLeft for every cell, and the row loop in paint draws every row in textFont. Whoever fills those two vectors gets no effect on paper.

The alignment is the simplest part. cellOption can take the horizontal alignment as a parameter that defaults to Qt::AlignLeft, so callers that pass nothing keep the option they have now. drawRow then picks Qt::AlignRight for a number column. The caption row goes through drawRow as well, so a number column's caption moves to the right edge together with its digits, which is what a reader expects above a column of amounts.

Alignment alone is not enough when the table is wider than the page. fitColumns caps each column at an equal share of the page and then hands out what is left in proportion to what each column still wants. Since the wrap mode is WrapAtWordBoundaryOrAnywhere, a number in a column that ends up too narrow is broken in the middle. A name on two lines is still readable, but an amount on two lines is easily misread.

Take a page 100 units wide with natural widths of 90 and 70 for two text columns and 40 for an amount. Today the share is 33.3, all three columns are capped at it, nothing is left to distribute, and the amount gets 33.3 of the 40 it needs, so its widest cell wraps. If the amount column keeps its 40, the remaining 60 goes to the two text columns, which get 30 each. The widths are then 30, 30 and 40, and they still fill the page.

Always protecting number columns would be wrong, because a table made mostly of numbers could squeeze its text columns down to nothing or overrun the page. I therefore set a limit: number columns keep their natural width only while together they need at most half the page. Beyond that, every column takes part in the sharing as it does now. With a text column of 70 and a number column of 60 on the same page of 100, 60 exceeds 50, so both columns get 50, exactly as today.

This limit also settles the case that would otherwise divide by zero. Sharing happens only when the natural widths add up to more than the page. If every column held numbers, their sum would exceed the page and so also half of it, which means that they all share. When the number columns do keep their widths, the other columns together still want more than what remains, so the table fills the page in that case too.

The sharing itself moves into shareWidth, which works on a list of columns and the width available to them. The alternative is to keep it inside fitColumns and test for number columns in both loops, but then the equal share would need a separate count of the columns taking part. With a list, the arithmetic stays as it is, and a table without number columns passes all its columns and the whole page width, so its widths do not change.

For sum rows I use the bold font, a line above, and a gap below. The font has to be consistent between measuring and drawing. naturalWidth currently measures all row cells with m_text, and the constructor measures all row heights in textFont. If only the drawing switched to bold, a bold sum could be wider than the column measured for it and wrap into a height that was never reserved. Both measurements therefore have to ask isSumRow as well.

The gap belongs below a sum row only when an ordinary row follows it. Between a subtotal and a grand total it would pull apart two rows that belong together, and below the table's last row it would only push the notes down, which already have a gap of their own. I put this into gapBelow, which both the pagination and the drawing use, so the y that paginate computes for the notes stays equal to the y that paint reaches.

The page number needs attention too. It is drawn with whatever font the painter holds at that moment. So far that has been the text font, because the rows are drawn in it. On a page that ends with a sum row it would now come out bold, so paint has to set textFont explicitly before drawing the number.

Pagination is the other real defect. paginate starts a new page at whichever row no longer fits, even if that row is a sum. Suppose the caption and every row are 10 high and the bottom is at 100. On a later page nine rows fit, and a sum row as the tenth finds y at 100 and opens the next page alone under the caption. With the new rule the ninth row moves along: the next page begins with it, y is 20 before the sum row is placed, and the sum row ends at 30.

Moving back needs two guards. firstOnNextPage walks back over consecutive sum rows to the nearest ordinary row, but it must not reach the current page's own first row, or that page would be empty. The rows taken along must also fit on the new page together with the sum row. If either condition fails, the page begins with the sum row itself, as it does today. This keeps the existing behaviour that a row taller than a page still gets a page. In that fallback the sum row's line falls exactly on the caption's line, so it needs no special handling.

I move the drawing of a page's caption and rows out of paint into drawTable, which returns the y below the last row. paint would otherwise hold the font choice, the line and the gap several levels deep, next to the logic for title, notes and page number. isSumRow is probably a plain search in a short vector, so asking it once per cell while measuring should not matter for reports of this size.

A test should paint a table with no number columns and no sum rows and check that its page count does not change. It should then cover a sum row that would fall first on a page, two sum rows in a row at a page end, and a sum row directly after the only row of a page that cannot take it. For the widths, a wide table with an amount column under half the page should show the amount as one piece in the extracted text, and a table whose number columns exceed half the page should still stay within the margins.

@@ -1,7 +1,9 @@
 /*
  * Lays a report table out on pages and writes it as an A4 PDF. ReportLayout measures everything in
  * its constructor: column widths first, then row, caption, title and notes heights, and then it
- * splits the rows into pages. paint then draws the title, caption, rows, notes and a page number
+ * splits the rows into pages. Columns of numbers are right-aligned and keep their width where they
+ * can; sum rows are bold under a line and stay with the row above them where the pages allow.
+ * paint then draws the title, caption, rows, notes and a page number
  * that can name the page count. writeReportPdf paints through a QPdfWriter on a QSaveFile, so the
  * target file is replaced only when commit succeeds, and file failures become FileError with an
  * errno value.
@@ -40,6 +42,11 @@
 constexpr double MarginMillimetres = 15;
 constexpr qreal TitlePoints = 14;
 constexpr qreal TextPoints = 9;
+// In a table too wide for the page, the columns of numbers keep their natural width as long as
+// together they take no more than this part of the page.
+constexpr qreal NumberColumnsLimit = 0.5;
+// The free space between a sum row and the next group of rows, in text lines.
+constexpr qreal SumGapLines = 0.6;
 constexpr int TitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QString qText(const std::u16string& text) {
@@ -63,9 +70,9 @@
         // Two text lines are kept free at the foot of each page for the page number.
         m_footer = m_text.height() * 2;
         fitColumns();
-        painter.setFont(textFont());
-        for (const auto& row : report.rows) {
-            m_rowHeights.push_back(rowHeight(painter, row));
+        for (std::size_t row = 0; row < report.rows.size(); ++row) {
+            painter.setFont(report.isSumRow(row) ? boldFont() : textFont());
+            m_rowHeights.push_back(rowHeight(painter, report.rows[row]));
         }
         painter.setFont(boldFont());
         m_captionHeight = rowHeight(painter, report.columns);
@@ -125,24 +132,14 @@
             // Each table page repeats the caption row with a line under it; a notes-only page
             // skips all of this.
             if (page < m_pageStarts.size()) {
-                painter.setFont(boldFont());
-                drawRow(painter, m_report.columns, y, m_captionHeight);
-                y += m_captionHeight;
-                painter.drawLine(QPointF(0, y), QPointF(m_tableWidth, y));
-                painter.setFont(textFont());
-                // A page's rows run up to the next page's start, and the last page's rows run to
-                // the end.
-                const std::size_t end =
-                    page + 1 < m_pageStarts.size() ? m_pageStarts[page + 1] : m_report.rows.size();
-                for (std::size_t row = m_pageStarts[page]; row < end; ++row) {
-                    drawRow(painter, m_report.rows[row], y, m_rowHeights[row]);
-                    y += m_rowHeights[row];
-                }
+                y = drawTable(painter, page, y);
             }
             if (page + 1 == pages) {
                 drawNotes(painter, y);
             }
-            // Drawn after the content, centred in the page's last text line.
+            // Drawn after the content, centred in the page's last text line; the font is set anew,
+            // as a sum row at the page's end leaves the bold one.
+            painter.setFont(textFont());
             const QString number = PageNumberText.toString()
                                        .arg(static_cast<qlonglong>(page + 1))
                                        .arg(static_cast<qlonglong>(pages));
@@ -177,20 +174,35 @@
         }
     }
 
-    // The widest cell in the text font, or the caption in bold, plus padding on both sides; rows
-    // too short for the column are skipped.
+    // The widest cell in the font its row is drawn in (bold for a sum row), or the caption in
+    // bold, plus padding on both sides; rows too short for the column are skipped.
     qreal naturalWidth(std::size_t column) const {
         qreal width = m_bold.horizontalAdvance(qText(m_report.columns[column]));
-        for (const auto& row : m_report.rows) {
-            if (column < row.size()) {
-                width = std::max(width, m_text.horizontalAdvance(qText(row[column])));
+        for (std::size_t row = 0; row < m_report.rows.size(); ++row) {
+            const auto& cells = m_report.rows[row];
+            if (column < cells.size()) {
+                const QFontMetricsF& metrics = m_report.isSumRow(row) ? m_bold : m_text;
+                width = std::max(width, metrics.horizontalAdvance(qText(cells[column])));
             }
         }
         return width + 2 * m_padding;
     }
 
-    // Every column as wide as its widest cell when the page allows; otherwise each gets an
-    // equal share first, and what is left goes to those that want more, by how much more.
+    // Whether the columns of numbers are narrow enough together to keep their natural width in a
+    // table that does not fit the page.
+    bool numbersKeepWidth(const std::vector<qreal>& natural) const {
+        qreal numbers = 0;
+        for (std::size_t column = 0; column < natural.size(); ++column) {
+            if (m_report.isNumberColumn(column)) {
+                numbers += natural[column];
+            }
+        }
+        return numbers <= m_area.width() * NumberColumnsLimit;
+    }
+
+    // Every column as wide as its widest cell when the page allows. Otherwise the columns of
+    // numbers keep that width where they may, since a number broken over lines is easily misread,
+    // and the other columns share what is left of the page.
     void fitColumns() {
         const std::size_t count = m_report.columns.size();
         std::vector<qreal> natural(count);
@@ -205,21 +217,43 @@
             m_tableWidth = std::accumulate(m_widths.begin(), m_widths.end(), 0.0);
             return;
         }
-        const qreal share = available / static_cast<qreal>(count);
+        // Never empty: were all columns numbers, they would take more than the page and so more
+        // than they may keep.
+        std::vector<std::size_t> sharing;
+        qreal left = available;
+        const bool numbersKept = numbersKeepWidth(natural);
+        for (std::size_t column = 0; column < count; ++column) {
+            if (numbersKept && m_report.isNumberColumn(column)) {
+                left -= natural[column];
+            } else {
+                sharing.push_back(column);
+            }
+        }
+        shareWidth(natural, sharing, left);
+        m_tableWidth = available;
+    }
+
+    // Divides `available` among `columns`, which together want more than that: each gets an equal
+    // share first, and what is left goes to those that want more, by how much more.
+    void shareWidth(const std::vector<qreal>& natural, const std::vector<std::size_t>& columns,
+                    qreal available) {
+        const qreal share = available / static_cast<qreal>(columns.size());
         qreal left = available;
         qreal wanted = 0;
-        for (std::size_t column = 0; column < count; ++column) {
+        for (const std::size_t column : columns) {
             m_widths[column] = std::min(natural[column], share);
             left -= m_widths[column];
             wanted += natural[column] - m_widths[column];
         }
-        // Example: a page of 100 with natural widths 10, 80 and 60: share 33.3 caps them to 10,
-        // 33.3 and 33.3, leaving 23.3; wanted is 46.7 + 26.7 = 73.3, so the second gets 14.9 more
-        // and the third 8.5, filling the page exactly.
-        for (std::size_t column = 0; column < count && wanted > 0; ++column) {
+        if (wanted <= 0) {
+            return;
+        }
+        // Example: 100 for natural widths 10, 80 and 60: share 33.3 caps them to 10, 33.3 and
+        // 33.3, leaving 23.3; wanted is 46.7 + 26.7 = 73.3, so the second gets 14.9 more and the
+        // third 8.5, using up the 100 exactly.
+        for (const std::size_t column : columns) {
             m_widths[column] += left * (natural[column] - m_widths[column]) / wanted;
         }
-        m_tableWidth = available;
     }
 
     QRectF cellRect(std::size_t column, qreal y, qreal height) const {
@@ -230,10 +264,16 @@
     }
 
     // Cells wrap between words, and inside a word only where it is wider than its column.
-    static QTextOption cellOption() {
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    static QTextOption cellOption(Qt::Alignment horizontal = Qt::AlignLeft) {
+        QTextOption option(horizontal | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         return option;
+    }
+
+    // Numbers stand at the right, so that their digits are under each other; their caption
+    // stands there with them.
+    Qt::Alignment columnAlignment(std::size_t column) const {
+        return m_report.isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft;
     }
 
     // The row's height in the painter's font.
@@ -254,8 +294,71 @@
     void drawRow(QPainter& painter, const std::vector<std::u16string>& row, qreal y,
                  qreal height) const {
         for (std::size_t column = 0; column < row.size() && column < m_widths.size(); ++column) {
-            painter.drawText(cellRect(column, y, height), qText(row[column]), cellOption());
-        }
+            painter.drawText(cellRect(column, y, height), qText(row[column]),
+                             cellOption(columnAlignment(column)));
+        }
+    }
+
+    // A line across the table.
+    void drawTableLine(QPainter& painter, qreal y) const {
+        painter.drawLine(QPointF(0, y), QPointF(m_tableWidth, y));
+    }
+
+    // Draws a page's part of the table from y down: the caption row with a line under it, then
+    // the page's rows, the sum rows among them in bold under a line. Returns the y below them.
+    qreal drawTable(QPainter& painter, std::size_t page, qreal y) const {
+        const QFont plain = textFont();
+        const QFont bold = boldFont();
+        painter.setFont(bold);
+        drawRow(painter, m_report.columns, y, m_captionHeight);
+        y += m_captionHeight;
+        drawTableLine(painter, y);
+        // A page's rows run up to the next page's start, and the last page's rows run to the end.
+        const std::size_t end =
+            page + 1 < m_pageStarts.size() ? m_pageStarts[page + 1] : m_report.rows.size();
+        for (std::size_t row = m_pageStarts[page]; row < end; ++row) {
+            const bool sum = m_report.isSumRow(row);
+            if (sum) {
+                // On a page that begins with a sum row this falls on the caption's line.
+                drawTableLine(painter, y);
+            }
+            painter.setFont(sum ? bold : plain);
+            drawRow(painter, m_report.rows[row], y, m_rowHeights[row]);
+            y += m_rowHeights[row] + gapBelow(row);
+        }
+        return y;
+    }
+
+    // The free space below a row: some where a sum row ends a group and another group follows;
+    // none between two sum rows and none below the table's last row.
+    qreal gapBelow(std::size_t row) const {
+        const std::size_t next = row + 1;
+        const bool groupEnds = next < m_report.rows.size() && m_report.isSumRow(row) &&
+                               !m_report.isSumRow(next);
+        return groupEnds ? m_text.height() * SumGapLines : 0.0;
+    }
+
+    // The height of the rows from `first` up to, but without, `end`, with the gaps below them.
+    qreal rowsHeight(std::size_t first, std::size_t end) const {
+        qreal height = 0;
+        for (std::size_t row = first; row < end; ++row) {
+            height += m_rowHeights[row] + gapBelow(row);
+        }
+        return height;
+    }
+
+    // The row the next page begins with when `row` no longer fits on the current one. A sum row
+    // takes along the nearest row above it that is no sum, and the sum rows between them. It
+    // begins the page itself only where the current page would be left empty, or where the rows
+    // taken along would not fit on the next page together with it.
+    std::size_t firstOnNextPage(std::size_t row, qreal bottom) const {
+        const std::size_t pageStart = m_pageStarts.back();
+        std::size_t first = row;
+        while (first > pageStart && m_report.isSumRow(first)) {
+            --first;
+        }
+        const bool fits = m_captionHeight + rowsHeight(first, row) + m_rowHeights[row] <= bottom;
+        return first > pageStart && fits ? first : row;
     }
 
     void paginate() {
@@ -267,10 +370,12 @@
         for (std::size_t row = 0; row < m_rowHeights.size(); ++row) {
             // A row taller than a page still gets a page of its own rather than none.
             if (y + m_rowHeights[row] > bottom && row > m_pageStarts.back()) {
-                m_pageStarts.push_back(row);
-                y = m_captionHeight;
-            }
-            y += m_rowHeights[row];
+                const std::size_t first = firstOnNextPage(row, bottom);
+                m_pageStarts.push_back(first);
+                // The rows taken along stand above this one on the new page.
+                y = m_captionHeight + rowsHeight(first, row);
+            }
+            y += m_rowHeights[row] + gapBelow(row);
         }
         // The notes stay together, below the table's last row where they fit.
         m_notesOnPageOfTheirOwn = m_notesHeight > 0 && y + m_notesHeight > bottom;
